When the database's history contains a modified migration, the runner can still change the schema before refusing it. With steps 1 and 3 recorded and 3 modified since, the missing step 2 is applied first, and only then is the run refused. Please compare the complete recorded history, checksums included, with the given list before any step runs. Repeat that comparison in each missing step's transaction, so that an incompatible step recorded meanwhile by another program also stops the run there. Keep the existing error texts, and keep filling gaps in a sound history.

The runner has two jobs: decide whether a database's recorded history fits the list it was given, and apply what is missing. Today these jobs overlap. A recorded version outside the list is refused before anything runs, but a changed checksum is only noticed inside the loop that also applies steps. That loop looks at one migration at a time, so whether a modified step is found in time depends on its position in the list.

Take a list of 1, 2 and 3, with 1 and 3 recorded and the text of 3 changed since. Under the present lines, both recorded versions are known, so the first check passes. The loop accepts 1, finds 2 missing and hands it to `apply_one`, which runs it in its own transaction. Only on reaching 3 does `same` return false, and the run ends with "migration 3 was previously applied but has been modified". The database is refused, yet it has just received step 2.

That is the worst moment to change a schema. Someone now has to work out what is wrong with a database that differs from the one the program opened. The header of the runner also describes the refusals first and the applying afterwards, so callers can reasonably expect a refused file to be left alone. The gap case makes the difference visible, and the comment above the loop explicitly supports gaps.

There is a related weakness within `apply_one`. It looks up its own version again inside the transaction, because another connection may have applied the step since the list was read. The lookup is right but narrow: it sees that one row and nothing else. If another program has recorded something this list does not contain, the lookup does not notice.

Suppose the list is 1 to 5 and 1 to 3 are recorded when the run starts. Before step 4 takes its transaction, a newer program records 4 and 5 with matching checksums and also a 6. At present, `apply_one` finds 4, compares it and returns false, the same happens for 5, and the run ends without complaint. Had it started a moment later, it would have been refused because of 6. The result should not depend on such a small difference in timing.

Both problems have the same remedy: one function that reads the history, compares all of it with the list and either throws or returns what is recorded. I call it `checked_history`. The existing queries for a partially applied row and for the recorded checksums stay in its body, as does the check for unknown versions. The checksum comparison moves out of the applying loop and joins them. `apply_all` calls the function once before the first step, and `apply_one` calls it inside its transaction.

A smaller remedy would be a separate checksum loop ahead of the applying loop. That would cure the gap example but leave `apply_one` with its own partial version of the rules. Running all the steps in one transaction would also keep a refused database unchanged, but it would replace the rule of one transaction per step, and a failure in a late step would discard the earlier ones. I prefer to keep the transaction boundaries as they are and share the check.

The repeated check needs the checksum of each migration in the list, not just the current one. Hashing all the texts again for every missing step would work, but it would happen while the write lock is held. I therefore pair each `Migration` with its `Checksum` in a small `Step` struct, built once at the start of `apply_all`. Copying a `Migration` is cheap, since it holds a number and two string views.

With the new lines, the first example goes differently. `checked_history` finds 1 and 3 in the list, then compares checksums in list order. Version 1 matches, 2 is not recorded and is passed over, and 3 differs, so the function throws the same "modified" text as before. Step 2 has not run. In the second example, the check inside the transaction for step 4 meets the recorded 6 and throws "migration 6 was previously applied but is missing in the resolved migrations".

The order of the refusals matters because callers and tests may rely on which message appears. A partially applied row still comes first, then an unknown version, then a modified one. One result does change: if a missing step would fail to execute and a later recorded step is modified, the caller now gets the modified error instead of the execution error. That follows from the wanted behaviour, because the missing step is no longer tried.

Sound histories behave as they do now. With 1 and 3 recorded and unchanged, `apply_all` skips them through `applied.contains` and still runs 2. If another connection applies a missing step first and its checksum matches, `apply_one` still returns false and the loop moves on without updating the execution time. A list that names the same version twice with different texts is still refused once the first of them is recorded, because the next check compares that row with both entries.

The second check has a natural limit. It runs only when a missing step opens its transaction, so a row recorded by another program after the last of those checks goes unseen by this run. The next run meets it at the start. Steps that were committed before an incompatible row appeared also stay applied, which is what one transaction per step implies.

The extra cost is modest. Each missing step now reads the whole bookkeeping table instead of one row, but that table holds only one row per migration. A database that is already up to date does the same reads as before, plus the same hashing. `checked_history` is declared above `apply_one` and defined after it, which leaves the existing queries where they are. The comment at the top has to say that the check happens twice, and the comments that speak of refusing before a step is applied need to fit the repeated check.

A test for the first case should use a short list, record 1 and 3, alter the stored checksum of 3, and expect the modified error. It should then assert that 2 has no bookkeeping row and that its table does not exist, since the error alone already appears today. The second case needs no threads: the SQL of step 1 can itself insert a row for an unknown version into `schema_migrations`. Step 1 then stays applied, while step 2 must be refused and leave no trace. A third test should confirm that an unmodified gap is still filled.

@@ -2,8 +2,10 @@
  * Brings a database to the current schema and records each applied step with its SHA-384 checksum
  * in schema_migrations. run_migrations takes a pooled connection, passes it to apply_migrations
  * and then executes kChunkCountsIndex, which is not a numbered step. Inside, apply_all first
- * checks the recorded history against the given list, then runs the missing steps through
- * apply_one, one transaction each.
+ * has checked_history compare the whole recorded history, checksums included, with the given
+ * list, then runs the missing steps through apply_one, one transaction each. apply_one repeats
+ * the comparison inside its transaction, since another connection may have recorded steps in
+ * between.
  */
 #include "storage/migrations/runner.hpp"
 
@@ -50,6 +52,13 @@
 
 using sqlite::Connection;
 using Bytes = std::vector<std::uint8_t>;
+
+// One migration of the given list with the checksum of its SQL text. apply_all builds these once
+// per run, so that the repeated history checks hash nothing while the write lock is held.
+struct Step {
+    Migration migration;
+    Checksum sum;
+};
 
 constexpr std::string_view kCreateBookkeeping =
     "CREATE TABLE IF NOT EXISTS schema_migrations ("
@@ -76,18 +85,19 @@
         fmt::format("migration {} was previously applied but has been modified", version));
 }
 
-// Runs one missing migration; false when another connection applied it first.
-bool apply_one(Connection& connection, const Migration& migration, const Checksum& sum) {
+// Reads the recorded checksums by version and refuses a history that does not fit `steps`: a
+// partially applied version, a version outside the list or a checksum that differs. It changes
+// nothing, so it serves both before the first step and inside the transaction of each step.
+std::map<std::int64_t, Bytes> checked_history(Connection& connection, std::span<const Step> steps);
+
+// Runs one missing step of `steps`; false when another connection applied it first.
+bool apply_one(Connection& connection, const Step& step, std::span<const Step> steps) {
+    const auto& [migration, sum] = step;
     sqlite::Transaction transaction(connection);
-    // Looked up again inside the transaction, because apply_all read its list earlier and another
-    // connection may have applied the step since.
-    auto raced = sqlite::query_optional(connection,
-                                        "SELECT checksum FROM schema_migrations WHERE version = ?",
-                                        read_checksum, migration.version);
-    if (raced) {
-        if (!same(*raced, sum)) {
-            throw modified(migration.version);
-        }
+    // The whole history is checked again inside the transaction, because apply_all read it earlier
+    // and another connection may have recorded steps since: this one, or one that does not fit
+    // the list, such as the 6 of a newer program.
+    if (checked_history(connection, steps).contains(migration.version)) {
         return false;
     }
     try {
@@ -108,11 +118,9 @@
     return true;
 }
 
-void apply_all(Connection& connection, std::span<const Migration> migrations) {
-    connection.exec(kCreateBookkeeping);
-
+std::map<std::int64_t, Bytes> checked_history(Connection& connection, std::span<const Step> steps) {
     // The code here records only success = 1, together with the step itself; a row with 0 stops
-    // the run before a step is tried.
+    // the run before another step is tried.
     auto partial = sqlite::query_optional(
         connection, "SELECT version FROM schema_migrations WHERE success = 0 ORDER BY version",
         [](const sqlite::Row& row) { return row.integer("version"); });
@@ -131,11 +139,12 @@
              })) {
         applied.emplace(version, std::move(stored));
     }
-    // Refuses a database that records a step outside the list, before a step is applied: with
-    // steps 1 to 5 given, a recorded 6 ends here.
+    // Refuses a database that records a step outside the list, before another step is applied:
+    // with steps 1 to 5 given, a recorded 6 ends here.
     for (const auto& [version, stored] : applied) {
-        const bool known = std::any_of(migrations.begin(), migrations.end(),
-                                       [&](const Migration& m) { return m.version == version; });
+        const bool known = std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+            return step.migration.version == version;
+        });
         if (!known) {
             throw domain::AppError::migrate(fmt::format(
                 "migration {} was previously applied but is missing in the resolved migrations",
@@ -143,18 +152,37 @@
         }
     }
 
-    // Steps run in the order given, not sorted by version. A gap is filled: with 1 and 3 recorded,
-    // 2 still runs.
+    // Compares each recorded step with its text in the list, so that a modified one is found even
+    // while a step before it is still missing.
+    for (const auto& [migration, sum] : steps) {
+        const auto it = applied.find(migration.version);
+        if (it != applied.end() && !same(it->second, sum)) {
+            throw modified(migration.version);
+        }
+    }
+    return applied;
+}
+
+void apply_all(Connection& connection, std::span<const Migration> migrations) {
+    connection.exec(kCreateBookkeeping);
+
+    std::vector<Step> steps;
+    steps.reserve(migrations.size());
     for (const Migration& migration : migrations) {
-        const Checksum sum = checksum(migration.sql);
-        if (auto it = applied.find(migration.version); it != applied.end()) {
-            if (!same(it->second, sum)) {
-                throw modified(migration.version);
-            }
+        steps.push_back({migration, checksum(migration.sql)});
+    }
+    // Checked as a whole before the first step, so that a database refused here has received none:
+    // with 1 and 3 recorded and 3 modified, 2 does not run.
+    const auto applied = checked_history(connection, steps);
+
+    // Steps run in the order given, not sorted by version. A gap in a sound history is filled:
+    // with 1 and 3 recorded, 2 still runs.
+    for (const Step& step : steps) {
+        if (applied.contains(step.migration.version)) {
             continue;
         }
         const auto started = std::chrono::steady_clock::now();
-        if (!apply_one(connection, migration, sum)) {
+        if (!apply_one(connection, step, steps)) {
             continue;
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -164,7 +192,7 @@
         // update fails, the step stays applied with -1.
         sqlite::execute(connection,
                         "UPDATE schema_migrations SET execution_time = ? WHERE version = ?",
-                        static_cast<std::int64_t>(elapsed), migration.version);
+                        static_cast<std::int64_t>(elapsed), step.migration.version);
     }
 }
 
